The second-instance and refused-timer tests each spell out the same checks that one message box was shown, with a given text and caption. State that expectation once so the two cannot drift apart. Every existing check must stay as strict as it is now.

The second-instance test and the refused-timer test both contain the same sequence: an ASSERT_EQ that desktop.messages holds 1 entry, then EXPECT_EQ on the text and on the caption of messages[0]. Only the expected text differs, and the caption is "Tallowbright" in both. The idea being tested is "the user was told exactly this, once", but a reader has to reassemble it from three lines each time, and a later change to one copy can easily miss the other.

I want a small function in the test file that takes the desktop, the text and the caption and makes those three checks. A fixture class would be heavier, since each test already creates its own ScriptedDesktop in one line. Comparing only the list that MessageTexts() returns would be shorter, but it would lose the caption check. I leave the icon out of the shared function: only the timer test states an icon, MessageIcon::Stop, and the second-instance test should not gain a requirement it does not have today.

The delicate point is the ASSERT_EQ. Inside a helper it returns from the helper only, not from the calling test. The second-instance test has nothing after the shared checks, so a plain call is enough there. The timer test goes on to read messages[0].icon, so its call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise a missing message would lead to an out-of-range read.

Suppose TimerRefused returned 1 but showed nothing. Today the size check compares 0 with 1 and ends the test before the icon line. With the helper, the same comparison fails, the helper returns, and the wrapper ends the test at the same point. With one message, "Could not get a Windows Timer" captioned "Tallowbright", the checks pass both ways and the icon is still compared. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::ScriptedDesktop;
+
+// Checks that exactly one message was shown, with this text and caption. A test that reads the
+// message afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops if there is none.
+void ExpectOnlyMessage(const ScriptedDesktop& desktop, const std::string& text,
+                       const std::string& caption) {
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, text);
+    EXPECT_EQ(desktop.messages[0].caption, caption);
+}
 
 TEST(MainFrame, TheLastResortHandlerShowsExceptionAndReturnsMinusOne) {
     ScriptedDesktop desktop;
@@ -40,17 +49,14 @@
     EXPECT_EQ(RefuseSecondInstance(false, desktop), std::nullopt);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(RefuseSecondInstance(true, desktop), 0);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "Tallowbright is Currently Running");
-    EXPECT_EQ(desktop.messages[0].caption, "Tallowbright");
+    ExpectOnlyMessage(desktop, "Tallowbright is Currently Running", "Tallowbright");
 }
 
 TEST(MainFrame, ARefusedTimerEndsWithOne) {
     ScriptedDesktop desktop;
     EXPECT_EQ(TimerRefused(desktop), 1);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "Could not get a Windows Timer");
-    EXPECT_EQ(desktop.messages[0].caption, "Tallowbright");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessage(desktop, "Could not get a Windows Timer", "Tallowbright"));
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Stop);
 }
 
